PhotoDrawArc returns 0 even when an indexed image has no palette index for the outline or fill colour, so a caller cannot tell that part of the ellipse was not drawn. Once an ellipse has columns inside the image, it should return 1 if either requested colour is refused, and circles drawn through it should do likewise. The colour that is accepted must still be drawn, and drawn pixels must not change.

PhotoDrawArc prepares one SpanPainter for the outline and, when fill_color is given, a second one for the fill. SpanPainter::status() is 1 when an indexed image has no 8-bit palette index for the colour, and such a painter draws nothing. The present lines never ask for that status. Both the in-place path and the column sweep end in a literal return 0, so a refused colour looks like success, although the public header promises 1 for failure.

I want the two painters and their combined outcome in one small class, ArcInks, next to the other drawing helpers. Calling status() separately at each exit would also work, but the rule for combining an outline with an optional fill would then be repeated, and the two paths could drift apart. ArcInks builds the outline first and the fill second, with the same colours and TAV_COMPOSE_DEFAULT, exactly as happens now. The drawing code keeps its local names outline_ink and fill, so the choice made by outline_ink.direct() stays as it is.

A partial refusal needs a decision. I could draw nothing when either colour fails, but today the accepted ink still appears, and changing pixels goes beyond reporting the failure. So the accepted part is drawn and the result is 1. A refused fill is handed on as a null pointer, which the drawing code already receives when no fill is requested. A refused outline stays a valid reference whose painter ignores its writes. If no ink can draw, the function returns 1 at once, before any column heights are computed, because that work could not reach a pixel.

Take an indexed image that refuses the outline colour, with fill_color null. Today the function prepares the painter, goes through the whole drawing path without writing a pixel, and returns 0. With ArcInks, usable() is false and the result is 1 immediately. Now take an accepted outline with a refused fill. Today fill points at a painter that writes nothing, the outline appears, and the result is 0. Afterwards fill is null, the same outline appears, and the result is 1. When both colours are accepted, status() is 0 and both paths return 0 as before.

Tests should pin down the return value on an indexed image for a refused outline alone, a refused fill with a good outline, and a good fill with a refused outline, checking in the last two that the accepted part is still painted. A truecolour ellipse should keep returning 0. PhotoDrawCircle probably passes the result of PhotoDrawArc through, which one circle case can confirm. An ellipse that misses the image sideways probably returns before the inks are prepared and so remains a success; that still has to be checked. The Tcl drawing command also calls PhotoDrawArc, so its handling of the result is worth a look too.

@@ -249,6 +249,30 @@
     tav::StepRange lower_{}, upper_{};
 };
 
+// The inks of one ellipse, each prepared once.  An indexed image refuses a
+// colour it has no palette index for; a refused ink draws nothing, while
+// the other one still draws its part of the shape.
+class ArcInks {
+public:
+    ArcInks(Photo *image, const unsigned char *color, const unsigned char *fill_color)
+        : outline_(image, color ? color : image->foreground, TAV_COMPOSE_DEFAULT) {
+        if (fill_color) fill_.emplace(image, fill_color, TAV_COMPOSE_DEFAULT);
+    }
+
+    tav::SpanPainter &outline() { return outline_; }
+    // The fill ink, or null when none is wanted or it is refused.
+    tav::SpanPainter *fill() { return fill_ && fill_->status() == 0 ? &*fill_ : nullptr; }
+
+    // Whether at least one ink can draw.
+    bool usable() const { return outline_.status() == 0 || (fill_ && fill_->status() == 0); }
+    // 1 when a wanted ink is refused, else 0.
+    int status() const { return outline_.status() != 0 || (fill_ && fill_->status() != 0) ? 1 : 0; }
+
+private:
+    tav::SpanPainter outline_;
+    std::optional<tav::SpanPainter> fill_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -277,10 +301,10 @@
     // An image written in place is drawn by rows: the heights of the visible
     // columns first (at most the image's width and one), then the rows.
     // Both inks are prepared once for the whole ellipse.
-    tav::SpanPainter outline_ink(image, color ? color : image->foreground, TAV_COMPOSE_DEFAULT);
-    std::optional<tav::SpanPainter> fill_ink;
-    if (fill_color) fill_ink.emplace(image, fill_color, TAV_COMPOSE_DEFAULT);
-    tav::SpanPainter *const fill = fill_ink ? &*fill_ink : nullptr;
+    ArcInks inks(image, color, fill_color);
+    if (!inks.usable()) return inks.status();
+    tav::SpanPainter &outline_ink = inks.outline();
+    tav::SpanPainter *const fill = inks.fill();
     if (outline_ink.direct()) {
         const long long lo = right.empty() ? left.lo : left.empty() ? right.lo : std::min(right.lo, left.lo);
         const long long hi = right.empty() ? left.hi : left.empty() ? right.hi : std::max(right.hi, left.hi);
@@ -292,7 +316,7 @@
             long long n = before;
             for (long long k = 0; k < count; ++k) n = column[k] = heights.height(lo + k, n);
             ArcRows(image, outline_ink, fill, cx, cy, ylo, yhi, right, left).draw(column, count, lo, before);
-            return 0;
+            return inks.status();
         }
     }
 
@@ -317,7 +341,7 @@
         sweep(right.lo, right.hi);
         sweep(left.lo, left.hi);
     }
-    return 0;
+    return inks.status();
 }
 
 int PhotoDrawCircle(Photo *image, const unsigned char *color, const unsigned char *fill_color, int cx, int cy,
